ZipBuilder hides failures while it makes an archive. If zlib cannot start or continue compressing, the deflated data comes back empty or cut short as though all had gone well. The test using it then fails later, in the unzip code, for the wrong reason. Likewise, write() can return true although the last bytes never reached the disk.

A compression failure should stop addDeflated and deflateZeros with an exception that says which zlib step failed, why and how far the input had got. write() should return false when the final flush to the file fails.

rawDeflate ignores every result that zlib gives it. deflateInit2 is called as a bare statement, and so is deflate inside the inner loop. zlib reports trouble only through those return codes, so the function cannot tell a good stream from a failed one. It always falls through to deflateEnd and returns whatever out holds.

Take 2621440 bytes of input and a deflateInit2 that fails with Z_MEM_ERROR. Today the loop still runs. Each deflate call finds no usable state, returns Z_STREAM_ERROR and leaves avail_out at the full 65536, so append adds zero bytes and the inner loop ends. left still goes down to 0, flush becomes Z_FINISH, and the caller gets an empty string. With the checks in place, the same input throws before the loop, with the text "ZipBuilder: deflateInit2 failed after 0 of 2621440 bytes: insufficient memory (zlib code -4)". That matters because this builder feeds tests of unzip code, where a broken archive looks like a bug in the reader.

I throw std::runtime_error and do not signal failure through the return value. An empty string is what a failure already gives today, and callers chain addDeflated and addPacked straight into bytes(), so a return value would be easy to overlook. The signatures also stay as they are. No test should be catching this exception, since it means that the test setup itself is broken. I still have to check that the targets using this builder are compiled with exceptions enabled, which is probably so.

The deflate check must not be too strict. Z_OK and Z_STREAM_END are the normal results, but Z_BUF_ERROR is harmless here as well. The inner loop calls deflate again whenever the buffer was filled completely, and if the pending output ended exactly at that boundary, the extra call has nothing to do and says so with Z_BUF_ERROR. Treating that as a failure would make an unlucky input size break a correct archive. So inside the loop I reject only the other codes. After the loop the last call was made with Z_FINISH and left room in the buffer, so there the result has to be Z_STREAM_END, and anything else means that the stream is incomplete.

Throwing from the middle of the loop would skip the deflateEnd at the bottom and leak zlib's state. I could call deflateEnd before each throw, but piece and append can throw too, and those paths would still leak. A small struct whose destructor calls deflateEnd covers all of them. I create it only after deflateInit2 has succeeded, because a failed init leaves nothing to release. It replaces the explicit call, so the stream is still ended exactly once.

For the message, z.msg is the most specific text, but zlib does not set it for each failure, so zError serves as the fallback. The numeric code goes in too, since it can be looked up in zlib's documentation. The byte count is size - left, and left has already been reduced by the current piece. It therefore tells how much input had been handed to zlib, not how much had been packed.

write() has a quieter form of the same problem. It looks at the stream right after f.write, but a small archive typically still sits in the stream's buffer at that moment. The real write happens in the destructor, which has no way to report an error. For an archive of about a hundred bytes on a full disk, write() returns true today. Calling f.close() first forces the data out and sets failbit if that fails, so the same call returns false. An earlier failure of f.write stays recorded, because close() does not clear the state.

Tests should pin down that an empty input still deflates to a valid empty stream, and that an input larger than one piece still unpacks to the same bytes. On Linux, writing a small archive to /dev/full gives a simple check that write() returns false. The zlib failures are hard to provoke without a failing allocator, so I would leave those paths to review.

@@ -4,6 +4,9 @@
  * one string and the central directory into another, and joins them with the end record. Names,
  * CRCs and sizes are not checked against each other, so a duplicate name or a CRC that does not
  * match is written as given. Sizes and offsets are 32-bit fields.
+ *
+ * If zlib fails, addDeflated and deflateZeros throw std::runtime_error, as packed data that is empty
+ * or cut short would only show up later as a puzzling failure in the code under test.
  */
 #include "ZipBuilder.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -35,14 +39,32 @@
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Frees an initialised stream on every way out of rawDeflate, also when an exception leaves it.
+struct DeflateEnder {
+    z_stream& z;
+    ~DeflateEnder() { deflateEnd(&z); }
+};
+
+// `given` is how many of the `size` input bytes had been handed to zlib when `step` failed.
+[[noreturn]] void failDeflate(const z_stream& z, const char* step, int result, uint64_t given, uint64_t size) {
+    // zlib does not set msg for each failure; zError then gives the general text for the code.
+    const std::string reason = z.msg != nullptr ? z.msg : zError(result);
+    throw std::runtime_error(std::string("ZipBuilder: ") + step + " failed after " + std::to_string(given) + " of " +
+                             std::to_string(size) + " bytes: " + reason + " (zlib code " + std::to_string(result) +
+                             ")");
+}
+
 // Raw deflate of `size` bytes given by `piece` (called with a byte budget, returns at most that many).
+// Throws std::runtime_error if zlib fails.
 template <typename Piece>
 std::string rawDeflate(uint64_t size, Piece piece) {
     // Zeroed allocator fields make zlib use its own.
     z_stream z{};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, the form
     // zip entries hold.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) failDeflate(z, "deflateInit2", result, 0, size);
+    const DeflateEnder ender{z};
     std::string out;
     std::vector<unsigned char> buffer(1 << 16);
     uint64_t left = size;
@@ -60,11 +82,17 @@
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless: the output ended exactly with the last buffer, and this call
+            // had nothing left to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                failDeflate(z, "deflate", result, size - left, size);
+            }
             out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
+    // The last call had room to spare, so anything but the end of the stream means it is incomplete.
+    if (result != Z_STREAM_END) failDeflate(z, "deflate with Z_FINISH", result, size, size);
     return out;
 }
 }  // namespace
@@ -192,6 +220,9 @@
     if (!f) return false;
     std::string b = bytes();
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // A small archive may still sit in the stream's buffer. Closing here writes it out and records a
+    // failure in f, which the destructor would drop.
+    f.close();
     return static_cast<bool>(f);
 }
 
